The level-complete popup shows a ribbon for a solve of one, two or three stars, but the three ribbons look identical apart from the word. A perfect solve gets the same plain band as a merely good one, so the reward does not register at a glance. Please make the ribbons richer as the rating rises: "Good" stays exactly as it is, "Great!" gets a pale trim just inside the band's edge, and "Perfect!" gets that trim plus a small star at each end, beside the word. The words, image names, image sizes and order must stay unchanged.

`MakeRibbon` takes a word, a star count and a width. The star count only goes into the image name, "rating_1" to "rating_3", and the word only goes into `DrawText`. Every colour and shape is the same for all three ratings, so the player has to read the text to learn how well the solve went. The popup stores the result of `MakeRatingRibbons()` with the default width of 512, so whatever these images show is what the player gets.

I want each step up to add something to the step below it. One star keeps today's drawing, two stars add a trim line, and three stars add the same trim and a star at each end of the band. The simplest way to express that is a small table with one entry per rating, holding the word and two flags, in place of the array that holds only words. The alternative is testing `stars >= 2` and `stars == 3` inside `MakeRibbon`, but that spreads the meaning of a rating across the drawing code, while the table shows the progression in one place. The index stays `stars - 1`, so three stars still take entry 2, "Perfect!".

I also consider giving each rating its own band colour. That would mean choosing matching tail, fold and text colours for each one, and it would change the "Good" ribbon or leave it looking like the odd one out. Adding decoration to the existing orange band keeps the family resemblance and lets "Good" come out exactly as before. The pale colour for the trim and the stars is `kStar` mixed 60% towards white, because plain `kStar` is a yellow too close to `kButtonPrimary` to stand out.

The trim goes on right after the band is filled and before the sheen. The sheen then passes over the upper part of the line as it does over the band, so the line looks like part of the ribbon. `StrokeRoundRect` draws its border inside the rectangle it is given, so I inset the band by 4% of the height and reduce the corner radius by the same amount, which keeps the line parallel to the band's rounded corners. At a height of 128 the inset is 5.12 pixels, the line is 2.56 pixels wide and its corner is 10.24 pixels.

The end stars have to wait until the clip is popped. At a width of 512 the sheen's clip ends at about y = 49.6, while the stars are centred at y = 56.96, level with the word, so drawing them under the clip would cut off most of each one. The comment on `PopClip` speaks only of the text, so it has to mention the stars as well. Each star also gets a shadow in the fold colour, slightly below it, so that its pale shape keeps a clear edge on the orange.

The word must not run into the stars. Today its rectangle spans the whole band, 389.12 pixels at a width of 512. For three stars I move each side in by 44% of the height, which leaves 276.48 pixels. "Perfect!" at the present text size probably fits in that, and if a font makes it wider, `DrawText` shrinks a single line to its rectangle. The left star is centred at x = 94.72 with an outer radius of 15.36, so its tips stay left of x = 110.08. The text area starts at x = 117.76, which leaves room for the rounding of the tips.

Two pixels at a width of 512 show the difference. Pixel (67, 56) lies on the band's left side, inside the future trim line. Under the present lines it is `kButtonPrimary`, 0xFF9F43, on all three ribbons. Under the new lines it stays that colour for "Good" and becomes roughly 0xFFEBB8 for "Great!" and "Perfect!", assuming `Mix` interpolates linearly. Pixel (94, 56) is at the centre of the left star. It is orange on all three ribbons today, provided the centred word does not reach that far, and afterwards it turns pale on "Perfect!" alone.

All the new measures are fractions of the height, so they scale with the requested width like the rest of the ribbon. At a width of 64 the height is 16 and the trim is only 0.32 pixels wide, so anti-aliasing should leave a faint tint there instead of a crisp line. I accept that, since the popup uses the default size and a minimum line width would break the proportional drawing.

A test should pin down that there are still three images in the same order, with the names "rating_1" to "rating_3" and a size of 512 by 128 at the default width. It should also sample the two pixels above on each ribbon and check that the right half mirrors the stars. If a stored picture of the popup exists for two or three stars, it would need renewing, which still has to be checked; a one-star picture should match as it is.

@@ -20,7 +20,29 @@
 using engine::Image;
 using engine::Vec2;
 
-engine::ImagePtr MakeRibbon(const std::string& word, int stars, int width) {
+// What sets one rating's ribbon apart from the others.
+struct RibbonStyle {
+    const char* word;
+    bool trim;       // a pale line just inside the band's edge
+    bool end_stars;  // a small star at each end of the band, beside the word
+};
+
+// Entry s - 1 is the ribbon for s stars; each one keeps the decoration of the one before it.
+constexpr std::array<RibbonStyle, 3> kStyles{{
+    {"Good", false, false},
+    {"Great!", true, false},
+    {"Perfect!", true, true},
+}};
+
+// A star with rounded tips over its own shadow, which keeps a pale star clear of the band.
+void DrawEndStar(art::Painter& c, Vec2 center, float outer, Color color, Color shadow) {
+    const float inner = outer * 0.5f, round = outer * 0.2f;
+    const Vec2 below{center.x, center.y + outer * 0.15f};
+    art::kit::FillRounded(c, art::kit::StarPoints(below, outer, inner, 5), round, shadow);
+    art::kit::FillRounded(c, art::kit::StarPoints(center, outer, inner, 5), round, color);
+}
+
+engine::ImagePtr MakeRibbon(const RibbonStyle& style, int stars, int width) {
     // Four to one: a width of 512 gives a height of 128.
     const int height = width / 4;
     auto img = std::make_shared<Image>(width, height, "rating_" + std::to_string(stars));
@@ -28,6 +50,8 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Color tail = art::kit::Mix(pal::kStarShade, Color::Rgb(0x7A3E12), 0.35f);
     const Color fold = art::kit::Mix(pal::kStarShade, Color::Rgb(0x3A1A06), 0.6f);
+    // Plain kStar is too close to the band's orange to stand out on it.
+    const Color pale = art::kit::Mix(pal::kStar, Color{1, 1, 1, 1}, 0.6f);
     // Notched tails tucked behind the band, then the folds that join them to it.
     c.FillPolygon({{w * 0.01f, h * 0.30f},
                    {w * 0.18f, h * 0.30f},
@@ -47,26 +71,41 @@
     c.FillPolygon({{w * 0.88f, h * 0.80f}, {w * 0.82f, h * 0.95f}, {w * 0.82f, h * 0.80f}}, fold);
     const engine::Rect band{w * 0.12f, h * 0.05f, w * 0.76f, h * 0.75f};
     c.FillRoundRect(band, h * 0.12f, pal::kButtonPrimary);
+    if (style.trim) {
+        // The corner shrinks by the inset, so the line runs parallel to the band's edge.
+        const float inset = h * 0.04f;
+        c.StrokeRoundRect(
+            {band.x + inset, band.y + inset, band.w - inset * 2, band.h - inset * 2},
+            h * 0.12f - inset, h * 0.02f, pale);
+    }
     // A lighter upper half gives the band a soft sheen.
     c.PushClip({band.x, band.y, band.w, band.h * 0.45f});
     // The whole band is drawn again under the clip, so the sheen keeps the same rounded top
     // corners; at a height of 128 it covers the upper 43 of 96 pixels.
     c.FillRoundRect(band, h * 0.12f, Color{1, 1, 1, 0.12f});
-    // Lifted before the text, which would otherwise be cut at the sheen's lower edge.
+    // Lifted before the stars and the text, which would otherwise be cut at the sheen's lower edge.
     c.PopClip();
-    c.DrawText(word, {band.x, band.y + h * 0.02f, band.w, band.h}, h * 0.46f,
-               pal::kButtonPrimaryText, engine::TextAlign::Center, true);
+    engine::Rect label{band.x, band.y + h * 0.02f, band.w, band.h};
+    if (style.end_stars) {
+        const float y = label.Center().y;
+        for (float x : {band.x + h * 0.26f, band.x + band.w - h * 0.26f})
+            DrawEndStar(c, {x, y}, h * 0.12f, pale, fold);
+        // The word keeps to the space between the stars; DrawText shrinks it if it is too wide.
+        label.x += h * 0.44f;
+        label.w -= h * 0.88f;
+    }
+    c.DrawText(style.word, label, h * 0.46f, pal::kButtonPrimaryText, engine::TextAlign::Center,
+               true);
     return img;
 }
 
 }  // namespace
 
 std::vector<engine::ImagePtr> MakeRatingRibbons(int width) {
-    static const std::array<const char*, 3> kWords{"Good", "Great!", "Perfect!"};
     std::vector<engine::ImagePtr> ribbons;
-    // Stars run from 1 while the words start at 0, so three stars take word 2, "Perfect!".
+    // Stars run from 1 while the styles start at 0, so three stars take style 2, "Perfect!".
     for (int stars = 1; stars <= 3; ++stars)
-        ribbons.push_back(MakeRibbon(kWords[static_cast<size_t>(stars - 1)], stars, width));
+        ribbons.push_back(MakeRibbon(kStyles[static_cast<size_t>(stars - 1)], stars, width));
     return ribbons;
 }
 
